The path finder's DLL tests are hard to read because the mechanics crowd out the checks. The import test walks the mapped image's headers, with an offset cast repeated at each step, in the same body that decides which DLLs are allowed. The root test spells out the full buffer-loading call twice, with the text's length given in two different ways. Each test body should state mainly what it expects of the DLL, with the repeated mechanics kept in one place. The tests must stay as strict as today: a foreign import, a missing or empty import table, and an unreported bad ground must still fail.

The import test checks one rule: the DLL may import only what is in the `system` set. To get there, its body first finds the DOS header, then the NT headers, then the import directory, and then walks the descriptors. It lowers each name and looks it up in the same loop. The policy is one set and one `EXPECT_TRUE`, and everything else is knowledge about the image layout. A maintainer who wants to change the allowed DLLs has to read past all of it.

The repetition in that body is concrete. The NT headers, the first import descriptor and each DLL name are all reached by adding an offset to `base` and applying a `reinterpret_cast`. The comment explaining why that addition is valid stands only at the top, although it justifies all three. I want one small function template, `InImage`, that takes the module and an offset and returns a typed pointer, with that comment inside it. The DOS header then becomes the case of offset 0.

On top of that I put `ImportedDllNames`, which returns the lowered names as a vector. It takes the `HMODULE` as a parameter and needs nothing else from the fixture, so it fits as a free function in the anonymous namespace, ahead of the fixture class. The test then reads as a list of names, a check that the list is not empty, and a lookup for each name.

The awkward point is `ASSERT_NE(directory.VirtualAddress, 0u)`. A fatal gtest assertion needs a function returning `void`, so it cannot move into a function that returns a vector. I could use an output parameter and check for fatal failures afterwards, but that brings back the clutter I am trying to remove. Instead, the function returns an empty vector when the directory address is zero, and the test asserts that the vector is not empty.

That single assertion covers both existing guards. Today a zero directory address fails at the `ASSERT_NE`, and a table whose first descriptor has a zero `Name` leaves `imports` at 0 and fails `EXPECT_GT(imports, 0)`. Under the new lines both cases give an empty vector, so both fail at `ASSERT_FALSE(imports.empty())`. The failure text no longer tells the two apart, which I accept, because either one means that the DLL's imports could not be established. The comment beside the assertion has to name both cases.

A normal name shows that the lookup is unchanged. If the table holds `KERNEL32.dll`, the present loop lowers it to `kernel32.dll`, finds it in `system` and increments `imports` to 1. The new function lowers it in the same way and appends it, so the vector holds one entry, and the test finds that entry in the same set. If the table held `Other.dll`, both forms would look up `other.dll`, miss it, and print that lowered name in the failure. The expectation stays non-fatal, so several foreign imports are still reported in one run.

The walk itself must keep its details. The loop still ends at the descriptor with a zero `Name`, and the lambda still takes an `unsigned char`, because `tolower` is undefined for negative values. The comments about both facts move with the code. One detail is new: `e_lfanew` is a signed `LONG`, while the relative addresses are `DWORD`, so I convert it explicitly when passing it to `InImage`. For a DLL that has loaded, that offset is a valid positive number, and the conversion does not alter it.

The root test has a smaller version of the same problem. It calls `LoadMeshFromBuffer` with the format `"xml"`, a pointer, a size and a null options argument, once for a good ground and once for a broken one. The first call casts `ground.size()`, while the second passes a hand-counted 1 for the text `"<"`. A small `LoadText` in the fixture takes the root and a string and derives the size from that string. The shared `PathFinding` fixture already has a member of that name for loading ground text, so the name should be familiar.

I do not derive these tests from that shared fixture to get its `LoadText`. The program also has the path finder linked in, and that fixture's root probably comes from the linked copy, which is the one this test must not exercise. Passing the root explicitly makes it plain at the call that the root obtained through the DLL's entry point does the loading.

The broken ground gives the same call as before. Today the library receives a pointer to `"<"` and the size 1. Under the new lines the literal becomes a `std::string` of length 1, so the library receives the same character and the same size, and the expected result is still null with one recorded line. The temporary string lives until the end of the full expression, so it outlasts the call. For the good ground I keep the local variable `ground`, so that its text lives as long as it does now.

No new test case is needed, since the two tests are themselves what pins the behaviour. What matters is that each expectation keeps its strength: a null mesh still stops the root test, exactly one report is still required after the bad text, and every imported name is still looked up. I also include `<string>` and `<vector>` directly, because the new function's return type uses both and should not depend on another header bringing them in.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -23,6 +25,35 @@
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     return std::filesystem::path(program).parent_path() / kPathFinderDllName;
+}
+
+template <class Data> const Data* InImage(HMODULE module, DWORD offset)
+{
+    // A module handle is the address at which the image is mapped, so the relative addresses in
+    // its headers can be added to it directly.
+    return reinterpret_cast<const Data*>(reinterpret_cast<const BYTE*>(module) + offset);
+}
+
+// The DLL names in the import table of a loaded module, in lower case; empty when it has no table.
+std::vector<std::string> ImportedDllNames(HMODULE module)
+{
+    const auto* dos = InImage<IMAGE_DOS_HEADER>(module, 0);
+    const auto* nt = InImage<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    std::vector<std::string> names;
+    if (directory.VirtualAddress == 0)
+        return names;
+    // The import table has no stored count that this loop uses; a descriptor with a zero name ends
+    // it.
+    for (const auto* import = InImage<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
+         import->Name != 0; ++import) {
+        std::string name = InImage<char>(module, import->Name);
+        // DLL names ignore case, so they are lowered for the caller's lookup. The unsigned char
+        // parameter matters because tolower is undefined for negative values.
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        names.push_back(name);
+    }
+    return names;
 }
 
 class PathFinderDll : public ::testing::Test
@@ -47,6 +78,12 @@
         return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
     }
 
+    // Loads a ground text through `root`, which is the DLL's and not the one linked in.
+    static iPathMesh* LoadText(iPathFinder* root, const std::string& text)
+    {
+        return root->LoadMeshFromBuffer("xml", text.data(), static_cast<uint32_t>(text.size()), nullptr);
+    }
+
     HMODULE module = nullptr;
 };
 
@@ -61,7 +98,7 @@
     ASSERT_NE(root, nullptr);
 
     const std::string ground = pathfinding::WriteGround(pathfinding::MakeRectangleGround(0, 0, 2000, 2000));
-    iPathMesh* mesh = root->LoadMeshFromBuffer("xml", ground.data(), static_cast<uint32_t>(ground.size()), nullptr);
+    iPathMesh* mesh = LoadText(root, ground);
     ASSERT_NE(mesh, nullptr);
     const std::vector<int32_t>& octagon = OctagonCoordinates();
     iPathShape* shape = root->NewShape(8, octagon.data());
@@ -71,7 +108,7 @@
     EXPECT_EQ(GetPathFinderTestHooks()->GetLiveAgentCount(), 0);
 
     // A lone opening bracket cannot be parsed, so the load fails and has to be reported.
-    EXPECT_EQ(root->LoadMeshFromBuffer("xml", "<", 1, nullptr), nullptr);
+    EXPECT_EQ(LoadText(root, "<"), nullptr);
     EXPECT_EQ(handler.lines.size(), 1u) << "reported to the handler given to the entry point";
 
     // The objects' code lies in the DLL, so they are ended here, before TearDown unloads it.
@@ -82,27 +119,12 @@
 // The DLL ships beside the client: like the programs it may import nothing but Windows' own DLLs.
 TEST_F(PathFinderDll, ImportsOnlySystemDlls)
 {
-    // A module handle is the address at which the image is mapped, so the relative addresses in
-    // its headers can be added to it directly.
-    const auto* base = reinterpret_cast<const BYTE*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    ASSERT_NE(directory.VirtualAddress, 0u);
     const std::set<std::string> system{"kernel32.dll", "msvcrt.dll", "user32.dll", "advapi32.dll"};
-    int imports = 0;
-    // The import table has no stored count that this loop uses; a descriptor with a zero name ends
-    // it.
-    for (const auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-         import->Name != 0; ++import, ++imports) {
-        std::string name = reinterpret_cast<const char*>(base + import->Name);
-        // DLL names ignore case, so they are lowered before the lookup. The unsigned char
-        // parameter matters because tolower is undefined for negative values.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::vector<std::string> imports = ImportedDllNames(module);
+    // Without this a missing or empty import table would pass unnoticed.
+    ASSERT_FALSE(imports.empty());
+    for (const std::string& name : imports)
         EXPECT_TRUE(system.count(name)) << name;
-    }
-    // Without this an empty table would pass unnoticed.
-    EXPECT_GT(imports, 0);
 }
 
 } // namespace
